The MIDI tests of the plug-in measure event timing only in blocks of one frame, while a host normally sends longer blocks. A SysEx event is sent only when every event slot is already taken, so its type is never what gets it dropped. No test shows that expired events make room for new ones, and the audio test sends an event without checking that it expires. Please cover event timing in longer blocks, across several deliveries, with reused slots, with SysEx while slots are free, and with two plug-ins side by side. Keep the existing checks.

The fixture has one way to observe MIDI timing, `timeRequestsPerFrame`. It calls `processReplacing` with a frame count of 1 and counts the `audioMasterGetTime` requests that each call adds to `hostLog`. A frame without a due event gives 1, and each event that comes due adds 1. That is a good probe, because the plug-in makes no sound from its events and the host sees the requests anyway. The trouble is that the block length is fixed inside the helper.

With one-frame blocks, a block and a frame are the same thing. If the plug-in counted an event's delta down once per block instead of once per frame, the present expectation `{2, 1, 2, 1, 1}` would still hold. That mistake would be serious in real use, because a host normally sends many frames per call. Blocks of several frames are what tells the two behaviours apart.

The second weakness is the SysEx check. The `late` list holds a MIDI event and a SysEx event, both with delta 0, but it is delivered after 250 events with delta 1000 have taken the slots. The SysEx event would be refused there even if the plug-in treated it as ordinary MIDI. The expected count of 1 is right, but it only proves that a full table refuses events.

The third gap concerns the slots themselves. I know that the plug-in has a fixed number of them, `kEventSlots`, which is 250, and marks a free one with a special delta value. A slot that never became free again after its event expired would go unnoticed in short tests, and in a long session the plug-in would stop taking MIDI. A test has to fill the table, let it drain and fill it again.

I start with the helper. A new static function, `timeRequestsPerBlock`, takes the plug-in to run and a list of block lengths, and returns one count for each block. `timeRequestsPerFrame` keeps its name, parameter and result, and becomes a call with a list of ones. The existing timing checks therefore keep their expectations unchanged.

Passing the plug-in in, instead of always using the fixture's, is useful beyond the new cases. The check of a negative delta builds a second plug-in called `fresh` and repeats the counting by hand, because the present helper can only run the fixture's plug-in. With the new helper it becomes one call. I also run two blocks there instead of one, so the expectation grows from 2 to `{2, 1}`. This also pins down that the event with delta -5 comes due exactly once.

Since the helper now builds whole buffers, I let it verify the audio as well. Each frame of the left channel gets its own value, and the right channel gets the negated value, so a skipped, repeated or swapped frame would show. This costs two comparisons per block, and it means every timing case also tests the pass-through for the block lengths it uses. The values are small multiples of 0.125, which a float holds exactly, so plain equality is the right comparison.

The main new test sends one event with delta 0 and one with delta 3, and then divides the same five frames into blocks in different ways. The one-frame sequence says that the first comes due in frame one and the second in frame three. A single block of five frames must therefore give 3, which is one request for the block and two for the events. Blocks of 2 and 3 frames must give `{2, 2}`, and blocks of 3 and 2 must give `{3, 1}`. Under per-block counting the event with delta 3 would still be waiting after the single block of five, and the count would be 2.

I use a new plug-in for each row of that table. Events left over from a failing row would otherwise distort the next one, and the failure message prints the block lengths, so each row should stand alone. `hostLog` is shared by all plug-ins, but the helper compares the counts before and after each block, so the requests made while constructing a plug-in do not matter.

Hosts also deliver events between blocks, so I cover an event that arrives while another is waiting. The first event has delta 3 and has already waited two frames when the second event, also with delta 3, arrives. In the next four frames I expect `{2, 1, 2, 1}`: the older event comes due in the first of them and the newer one in the third. This shows that a delta is counted from the event's own delivery, and that a delivery does not disturb events already in the table.

For the SysEx case I leave the present check alone, since it is still valid for a full table, and extend its comment to say what it does not show. The new test begins with free slots. A lone SysEx event must leave the counts at `{1, 1}`. After that, a list mixing SysEx and MIDI events at deltas 0 and 3 must give `{2, 1, 2, 1}`, which also shows that a dropped event does not end the reading of the list.

The slot test sends 250 events with delta 0 three times. Each round must give 251 in its first frame and 1 in its second; if expired events kept their slots, the second round would give 1 and 1. I follow it with a tighter case: 249 events wait far in the future and one comes due, which leaves a single free slot. When two more events arrive, only one of them fits, so the next frame gives 2 and not 3.

Two smaller cases complete this. One gives different events to two plug-ins and runs them one after the other, so that any sharing of pending events would show. The other sharpens the audio test, which sends an event with delta 1 and then ignores it. I count the requests around the block of three frames and expect 2, and I do the same around the call to `process`. I know that `process` is documented as doing the same as `processReplacing`, so events should come due there as well.

I considered driving these cases through the effect's dispatcher instead of direct calls. That would also test the base class that routes the opcodes, while the questions here are about how the plug-in keeps its own events. Direct calls match how the tests around them work and point at the right class when they fail. The production code stays as it is: the expectations follow from the timing already pinned down and from the documented contract, though the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * on one side and fake platform services on the other. The callback appends each opcode to one
  * shared log, which the fixture clears before it builds a plug-in. Since the audio passes through
  * unchanged, the MIDI tests read the number of time requests in that log to see when events come
- * due. The conversion tests fill the job in the plug-in's model, directly, by a drop or by clicks
+ * due, in blocks of one frame and of several.
+ * The conversion tests fill the job in the plug-in's model, directly, by a drop or by clicks
  * in the editor, and then compare the messages caught by the fake services and the patches written
  * to a scratch folder.
  */
@@ -62,20 +63,35 @@
         plugin = std::make_unique<APlugin>(recordingHost, &services);
     }
 
-    // Runs blocks of one frame and returns how often each asked for the time.
-    std::vector<std::size_t> timeRequestsPerFrame(int frames) {
+    // Runs one block for each entry of blockSizes, of that many frames, and returns how often each
+    // block asked for the time. A block without a due event gives 1, and each event that comes due
+    // within it adds 1. The audio of every block has to come out unchanged.
+    static std::vector<std::size_t> timeRequestsPerBlock(APlugin& target,
+                                                         const std::vector<std::int32_t>& blockSizes) {
         std::vector<std::size_t> requests;
-        float in[2] = {0.25f, -0.25f}, out[2] = {};
-        float* inputs[] = {&in[0], &in[1]};
-        float* outputs[] = {&out[0], &out[1]};
-        for (int f = 0; f < frames; ++f) {
-            // Only the requests made during this one block count. A frame without a due event
-            // gives 1, and each event that comes due adds 1.
+        for (const std::int32_t frames : blockSizes) {
+            const auto length = static_cast<std::size_t>(frames);
+            std::vector<float> inLeft(length), inRight(length), outLeft(length), outRight(length);
+            // Each frame has a value of its own, so a skipped or repeated frame shows up.
+            for (std::size_t f = 0; f < length; ++f) {
+                inLeft[f] = static_cast<float>(f + 1) / 8.0f;
+                inRight[f] = -inLeft[f];
+            }
+            float* inputs[] = {inLeft.data(), inRight.data()};
+            float* outputs[] = {outLeft.data(), outRight.data()};
+            // Only the requests made during this one block count.
             const std::size_t before = hostLog.count(audioMasterGetTime);
-            plugin->processReplacing(inputs, outputs, 1);
+            target.processReplacing(inputs, outputs, frames);
             requests.push_back(hostLog.count(audioMasterGetTime) - before);
+            EXPECT_EQ(outLeft, inLeft);
+            EXPECT_EQ(outRight, inRight);
         }
         return requests;
+    }
+
+    // Runs blocks of one frame on the fixture's plug-in.
+    std::vector<std::size_t> timeRequestsPerFrame(int frames) {
+        return timeRequestsPerBlock(*plugin, std::vector<std::int32_t>(static_cast<std::size_t>(frames), 1));
     }
 
     // Declared before the plug-in, so it is destroyed after it: the plug-in holds a pointer to
@@ -188,6 +204,76 @@
     EXPECT_EQ(timeRequestsPerFrame(5), (std::vector<std::size_t>{2, 1, 2, 1, 1}));
 }
 
+TEST_F(APluginTest, MidiEventsComeDueByFrameInLongerBlocks) {
+    struct Case {
+        std::vector<std::int32_t> blockSizes;
+        std::vector<std::size_t> requests;
+    };
+    // The same five frames, divided differently. The event of delta 0 comes due in the first frame
+    // and that of delta 3 in the third, whichever block that frame falls into.
+    const Case cases[] = {{{5}, {3}},
+                          {{2, 3}, {2, 2}},
+                          {{3, 2}, {3, 1}},
+                          {{1, 1, 3}, {2, 1, 2}},
+                          {{2, 1, 2}, {2, 2, 1}}};
+    for (const Case& c : cases) {
+        // A plug-in for each row, so that no event is left over from the row before.
+        APlugin fresh(recordingHost, &services);
+        EventList events({midiEvent(3), midiEvent(0)});
+        fresh.processEvents(events.get());
+        EXPECT_EQ(timeRequestsPerBlock(fresh, c.blockSizes), c.requests) << ::testing::PrintToString(c.blockSizes);
+    }
+}
+
+TEST_F(APluginTest, EventsCountFromTheirOwnDelivery) {
+    EventList first({midiEvent(3)});
+    plugin->processEvents(first.get());
+    EXPECT_EQ(timeRequestsPerBlock(*plugin, {2}), (std::vector<std::size_t>{1}));
+    // The first event has one frame left when the second arrives with all three of its own.
+    EventList second({midiEvent(3)});
+    plugin->processEvents(second.get());
+    EXPECT_EQ(timeRequestsPerFrame(4), (std::vector<std::size_t>{2, 1, 2, 1}));
+}
+
+TEST_F(APluginTest, SysExIsDroppedWhileSlotsAreFree) {
+    // Every slot is free here, so only the type of the event can be the reason to drop it.
+    EventList sysexOnly({midiEvent(0, kVstSysExType)});
+    plugin->processEvents(sysexOnly.get());
+    EXPECT_EQ(timeRequestsPerFrame(2), (std::vector<std::size_t>{1, 1}));
+    // The MIDI events behind a dropped one are still taken.
+    EventList mixed({midiEvent(0, kVstSysExType), midiEvent(0), midiEvent(3, kVstSysExType), midiEvent(3)});
+    plugin->processEvents(mixed.get());
+    EXPECT_EQ(timeRequestsPerFrame(4), (std::vector<std::size_t>{2, 1, 2, 1}));
+}
+
+TEST_F(APluginTest, ExpiredEventsFreeTheirSlots) {
+    // All 250 slots are filled and emptied in each round: 250 due events and the block make 251.
+    for (int round = 0; round < 3; ++round) {
+        EventList full(std::vector<VstMidiEvent>(250, midiEvent(0)));
+        plugin->processEvents(full.get());
+        EXPECT_EQ(timeRequestsPerFrame(2), (std::vector<std::size_t>{251, 1})) << "round " << round;
+    }
+    // Of 250 events only the last comes due, which leaves one free slot for the two after it.
+    std::vector<VstMidiEvent> list(249, midiEvent(1000));
+    list.push_back(midiEvent(0));
+    EventList waiting(list);
+    plugin->processEvents(waiting.get());
+    EXPECT_EQ(timeRequestsPerFrame(1), (std::vector<std::size_t>{2}));
+    EventList two({midiEvent(0), midiEvent(0)});
+    plugin->processEvents(two.get());
+    EXPECT_EQ(timeRequestsPerFrame(2), (std::vector<std::size_t>{2, 1}));
+}
+
+TEST_F(APluginTest, EachPluginKeepsItsOwnEvents) {
+    APlugin other(recordingHost, &services);
+    EventList later({midiEvent(3)}), atOnce({midiEvent(0)});
+    plugin->processEvents(later.get());
+    other.processEvents(atOnce.get());
+    // The frames of one plug-in must not count down the events of the other.
+    EXPECT_EQ(timeRequestsPerBlock(other, {1, 1, 1}), (std::vector<std::size_t>{2, 1, 1}));
+    EXPECT_EQ(timeRequestsPerFrame(3), (std::vector<std::size_t>{1, 1, 2}));
+}
+
 TEST_F(APluginTest, EventsBeyondTheSlotsAndSysExAreDropped) {
     // A delta of 1000 keeps all 250 events waiting well beyond the two frames measured below.
     EventList full(std::vector<VstMidiEvent>(250, midiEvent(1000)));
@@ -195,7 +281,8 @@
     VstMidiEvent sysex = midiEvent(0);
     sysex.type = kVstSysExType;
     // Both late events have delta 0, so either one, if kept, would raise the first frame's count
-    // above 1.
+    // above 1. With every slot taken this does not show that the type matters; the test
+    // SysExIsDroppedWhileSlotsAreFree does.
     EventList late({midiEvent(0), sysex});
     plugin->processEvents(late.get());
     EXPECT_EQ(timeRequestsPerFrame(2), (std::vector<std::size_t>{1, 1}));
@@ -205,11 +292,7 @@
     APlugin fresh(recordingHost, &services);
     EventList negative({midiEvent(-5)});  // would never come due
     fresh.processEvents(negative.get());
-    const std::size_t before = hostLog.count(audioMasterGetTime);
-    float sample = 0.0f;
-    float* buffers[] = {&sample, &sample};
-    fresh.processReplacing(buffers, buffers, 1);
-    EXPECT_EQ(hostLog.count(audioMasterGetTime) - before, 2u);
+    EXPECT_EQ(timeRequestsPerBlock(fresh, {1, 1}), (std::vector<std::size_t>{2, 1}));
 }
 
 TEST_F(APluginTest, AudioPassesThroughAlsoInPlace) {
@@ -220,14 +303,20 @@
     float* channels[] = {left.data(), right.data()};
     EventList events({midiEvent(1)});
     plugin->processEvents(events.get());
+    std::size_t before = hostLog.count(audioMasterGetTime);
     plugin->processReplacing(channels, channels, 3);
+    EXPECT_EQ(hostLog.count(audioMasterGetTime) - before, 2u);  // the block and its one event
     EXPECT_EQ(left, leftIn);
     EXPECT_EQ(right, rightIn);
 
     // The 9.0 shows up any adding: the first left sample would come out as 9.1 instead of 0.1.
     std::vector<float> outLeft(3, 9.0f), outRight(3, 9.0f);
     float* outputs[] = {outLeft.data(), outRight.data()};
+    // The same event once more: it has to come due in this kind of call too.
+    plugin->processEvents(events.get());
+    before = hostLog.count(audioMasterGetTime);
     plugin->process(channels, outputs, 3);  // replaces, never adds
+    EXPECT_EQ(hostLog.count(audioMasterGetTime) - before, 2u);
     EXPECT_EQ(outLeft, leftIn);
     EXPECT_EQ(outRight, rightIn);
 }
